Merging duplicated points spends one ball query on every point that has no other point within the tolerance, although such a point only becomes a class of its own. The check that distinct points lie apart likewise runs one query per distinct point. On a large mesh with few near duplicates, almost all of that work finds nothing.

Please make the merge settle such isolated points without a separate query wherever coordinates and tolerance are finite and doing so is not itself expensive. Merged points, class numbering, triangle indices and the reported route must stay bit for bit the same. Running out of memory must still fail the merge. Slightly more working memory is fine.

The merge has two routes, and both pay for points that have nothing near them. The ball route goes through the seeds in index order, skips a seed whose entry in `classes` is no longer `kNoClass`, and builds a `T3DSPHERE` around every other seed for a query. The equal-group route builds a tree of the distinct points and calls `CountInBallUpTo` with a limit of 2 for each of them. It gives up as soon as one ball holds two points.

For an isolated point the outcome is trivial. Its ball holds only itself, so it becomes a class of one whose mean is its own coordinate. Each query still starts at the root and descends to a leaf. Neighbouring points repeat most of that descent, and in a mesh with few near duplicates this is nearly all the tree work there is.

The point tree already offers a cheaper way to ask the question. `MarkCloseLeafPairs` compares the entries within each leaf. `MarkCloseAcrossLeaves` then does one walk per leaf that still has unmarked entries. When the walks finish and every coordinate is finite, the marks say exactly whether an entry's own ball holds another point, which is what both routes want to know.

In the equal-group route the condition is that no mark is set at all. I look for a mark right after the leaf pass, because that pass is cheap and a single hit is enough to return `NotApplicable`. If there is none, I run the walks and look again. If the walks complete without a mark, the distinct points are apart and no query is needed.

In the ball route an unmarked entry is a lone point. The seed loop runs in index order while the marks are in entry order, so the information has to be carried over. I write a second sentinel, `kAlone`, into `classes` at the entry's point index, and the seed loop turns it into a class when it gets there. That keeps the class numbers in seed order and needs no second per-point array.

The value `UINT32_MAX - 1` needs a moment's thought, because it could in principle be a class number. At most one class is created per seed, so that number can only be given at seed `UINT32_MAX - 1` or later. The point count is a `uint32_t`, so that would be the very last seed, and nothing reads `classes` as a sentinel after it.

Taking a lone point out of the queries cannot change any other class. The distance test compares a sum of squared differences with the squared radius, so it gives the same answer from either end. If the lone point's ball reaches nobody, nobody's ball reaches the lone point, and no later seed could have taken it over.

The bits of the mean need care. The present code sums from 0.0 and divides by the count, so a lone point at -0.0 comes out as 0.0. Copying the coordinate would keep the negative sign and differ from today. I therefore move the copy-by-copy sum of the equal-group route into one helper, `MeanOfCopies`, and use it with a count of 1 for lone points. The group means go through the same arithmetic as before.

The marks are only exact for finite coordinates, since only then do boxes bound the distances of their points. The ball route also serves meshes with NaN or infinite coordinates, so it checks all points with `std::isfinite` first and falls back to a query per seed when one fails. I treat a non-finite tolerance the same way: a NaN radius makes the ball test answer '?', which counts as inside, and I do not want to depend on how the walks handle that. The distinct points come from a grouping that stops at a non-finite coordinate, so the equal-group route needs no coordinate check of its own.

The walks can also be a poor bargain. A leaf whose box is much larger than its points' balls meets many nodes that a query would skip, and this is why `MarkCloseAcrossLeaves` takes a node budget. I allow 32 nodes per point. A query looks at both children of each node on its path, so in a large tree the queries would visit about that many anyway. Over budget, the unmarked entries are undecided: the ball route then queries as it does today, and the equal-group check runs its present query loop in tree order. The worst case is thus bounded extra work and never a different answer.

Memory is the one new cost. The marks take one byte per point, allocated next to the other scratch arrays and released by the same destructor. Both routes use the one array, each clearing the part it needs first. If that allocation fails, or the walk cannot get its stack, the merge fails. Falling back to queries would be possible, but the declared contract is that the merge returns false when memory runs out, and tests that fail allocations one by one probably rely on it.

I considered going further and merging only the distinct points with their multiplicities in the ball route. That would change the order in which a class is summed, and the contract fixes that order to the one in which the query over all points reports its finds. The last bits of some means would move, so I leave the queries of crowded seeds alone.

As an example, take points on the x axis at 0, 1, 2 and 2.05, with tolerance 0.1 and only ball queries allowed. Today seeds 0, 1 and 2 each get a query, the last point is claimed by seed 2, and the classes are 0, 1, 2, 2 with the third mean near 2.025. With the marks, 2 and 2.05 are marked, 0 and 1 are alone, and only seed 2 is queried; classes and means are the same. If the points are instead 0, 1 and 2, each written twice, the equal-group check makes three count queries today and none when the walks complete.

The tests should pin equality rather than speed. A cloud with a few close pairs should give identical bytes through `MergeRoutes::Any` and `MergeRoutes::BallQueries`, and should match means worked out by hand. Beside that I want a lone point at -0.0 that comes out as 0.0, a mesh with one NaN coordinate, a NaN and an infinite tolerance, and a sweep that fails each allocation in turn and finds the record unchanged. The fixed-size parts of the tree, such as its leaf size, should not appear in any expectation.

@@ -1,6 +1,6 @@
-// Merging points within a tolerance of a seed: one ball query per seed on a
+// Merging points within a tolerance of a seed: the ball of every seed on a
 // point tree, seeds in index order, each class replaced by the mean of what
-// its seed's query found.
+// its seed's ball holds.
 //
 // Most merges only reunite exact copies (an unwelded soup, a file whose
 // corners were written once per triangle). For those a cheaper route gives
@@ -12,9 +12,17 @@
 // the classes are the groups of equal points in order of first occurrence,
 // and each mean sums copies of one value, whose order cannot matter (zeros
 // of either sign sum to 0.0 from a start of 0.0). The route groups the
-// points with a hash table, then checks the condition with ball queries on
-// a tree of the distinct points only; where it fails, or a coordinate is
-// not finite, the merge takes the ball queries over all points.
+// points with a hash table, then checks the condition on a tree of the
+// distinct points only; where it fails, or a coordinate is not finite, the
+// merge takes the balls over all points.
+//
+// Most balls hold nothing but their own centre, and a query from the root
+// for each of them is mostly wasted. Both routes therefore first let the
+// tree mark the points that have another one within the tolerance, leaf by
+// leaf. With finite coordinates the marks are exact once the walks complete:
+// the distinct points lie apart when none is marked, and in the other route
+// an unmarked point is a class of its own without a query. Where the walks
+// would cost more than the queries they replace, the queries are made.
 #include "repair/MergePoints.h"
 
 #include "containers/Memory.h"
@@ -22,6 +30,7 @@
 #include "model/RecordChecks.h"
 #include "repair/EqualPointGroups.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace meshaudit {
@@ -31,24 +40,138 @@
 // "No class yet". Class numbers stay below the point count, so they never
 // reach it.
 constexpr uint32_t kNoClass = UINT32_MAX;
+
+// "No class yet, and no other point in its ball". As a class number this
+// value could only be given at the last seed of the largest possible mesh,
+// after which no class is read as a mark any more.
+constexpr uint32_t kAlone = UINT32_MAX - 1;
+
+// How many tree nodes the walks of the leaves may visit per point before the
+// ball queries take over. A query looks at both children of every node on
+// its path from the root, so in a large tree it visits about as many.
+constexpr uint32_t kWalkNodesPerPoint = 32;
 
 // The working arrays, released on every path out of the merge.
 struct Scratch {
     uint32_t* classes = nullptr;  // class of every point
     uint32_t* found = nullptr;    // a query's finds, or the size of every group
     T3DVECF* merged = nullptr;    // one point per class, in class order
+    uint8_t* marks = nullptr;     // per tree entry: 1 when its ball holds another point
 
     ~Scratch()
     {
         Free(classes);
         Free(found);
         Free(merged);
+        Free(marks);
     }
 };
 
 enum class RouteOutcome { Merged, NotApplicable, Failed };
 
-// The classes and means by ball queries over all points.
+using LeafWalks = C3DPntAABBTree::LeafWalks;
+
+bool AllFinite(const T3DVECF* points, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const T3DVECF& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AnyMarked(const uint8_t* marks, uint32_t count)
+{
+    return std::memchr(marks, 1, count) != nullptr;
+}
+
+// The mean of `count` copies of p, summed copy by copy from 0.0 as the finds
+// of a query are summed, so that the bits are the same (-0.0 becomes 0.0).
+T3DVECF MeanOfCopies(const T3DVECF& p, uint32_t count)
+{
+    T3DVECF sum{0.0, 0.0, 0.0};
+    for (uint32_t k = 0; k < count; ++k) {
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    const double n = static_cast<double>(count);
+    return T3DVECF{sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Completes the marks of MarkCloseLeafPairs across the leaves, within the
+// node budget.
+LeafWalks WalkLeaves(const C3DPntAABBTree& tree, double radius, uint8_t* marks)
+{
+    const uint64_t budget = uint64_t{kWalkNodesPerPoint} * tree.EntryCount();
+    return tree.MarkCloseAcrossLeaves(radius, marks, budget);
+}
+
+enum class Spacing { Apart, Close, OutOfMemory };
+
+// Whether any two points of the tree, all of them finite, lie within the
+// radius of each other. `marks` has room for one byte per entry.
+Spacing CheckSpacing(const C3DPntAABBTree& tree, double radius, uint8_t* marks)
+{
+    const uint32_t count = tree.EntryCount();
+    std::memset(marks, 0, count);
+    tree.MarkCloseLeafPairs(radius, marks);
+    if (AnyMarked(marks, count)) {
+        return Spacing::Close;
+    }
+    const LeafWalks walks = WalkLeaves(tree, radius, marks);
+    if (walks == LeafWalks::OutOfMemory) {
+        return Spacing::OutOfMemory;
+    }
+    if (AnyMarked(marks, count)) {
+        return Spacing::Close;
+    }
+    if (walks == LeafWalks::Complete) {
+        return Spacing::Apart;
+    }
+    // Over budget: queries in the tree's own order, where each walks much of
+    // the path of the one before, still in cache.
+    const PntEntry* entries = tree.Entries();
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t inBall = 0;
+        tree.CountInBallUpTo(T3DSPHERE{entries[k].point, radius}, inBall, 2);
+        if (inBall >= 2) {
+            return Spacing::Close;
+        }
+    }
+    return Spacing::Apart;
+}
+
+// Sets classes[i] to kAlone for the points whose ball holds no other point,
+// where the marks can tell: not with a coordinate or radius that is not
+// finite, nor when the walks run over their budget. The classes are then left
+// as they are, and every seed gets its query. False when memory runs out.
+bool FindLonePoints(const T3DVECF* points, const C3DPntAABBTree& tree, double radius, uint8_t* marks,
+                    uint32_t* classes)
+{
+    const uint32_t count = tree.EntryCount();
+    if (!std::isfinite(radius) || !AllFinite(points, count)) {
+        return true;
+    }
+    std::memset(marks, 0, count);
+    tree.MarkCloseLeafPairs(radius, marks);
+    const LeafWalks walks = WalkLeaves(tree, radius, marks);
+    if (walks != LeafWalks::Complete) {
+        return walks != LeafWalks::OutOfMemory;
+    }
+    const PntEntry* entries = tree.Entries();
+    for (uint32_t k = 0; k < count; ++k) {
+        if (marks[k] == 0) {
+            classes[entries[k].index] = kAlone;
+        }
+    }
+    return true;
+}
+
+// The classes and means by the balls over all points, with a query for every
+// seed that is not known to be alone in its ball.
 RouteOutcome MergeByBalls(const T3DVECF* points, const MeshRecord& record, double radius, Scratch& scratch,
                           uint32_t& classCount)
 {
@@ -66,9 +189,19 @@
         classes[i] = kNoClass;
     }
 
+    if (!FindLonePoints(points, tree, radius, scratch.marks, classes)) {
+        return RouteOutcome::Failed;
+    }
+
     const PntEntry* entries = tree.Entries();
     classCount = 0;
     for (uint32_t seed = 0; seed < pointCount; ++seed) {
+        if (classes[seed] == kAlone) {
+            // No other seed's ball reaches it either: the test is symmetric.
+            classes[seed] = classCount;
+            merged[classCount++] = MeanOfCopies(points[seed], 1);
+            continue;
+        }
         if (classes[seed] != kNoClass) {
             continue;
         }
@@ -143,29 +276,18 @@
         if (tree.Build(distinct) == 0) {
             return RouteOutcome::Failed;
         }
-        // Queries in the tree's own order: each walks much of the path of
-        // the one before, still in cache.
-        const PntEntry* entries = tree.Entries();
-        for (uint32_t k = 0; k < classCount; ++k) {
-            uint32_t inBall = 0;
-            tree.CountInBallUpTo(T3DSPHERE{entries[k].point, radius}, inBall, 2);
-            if (inBall >= 2) {
-                return RouteOutcome::NotApplicable;
-            }
-        }
-    }
-
-    // The mean of a group, summed copy by copy as the queries' route sums.
+        switch (CheckSpacing(tree, radius, scratch.marks)) {
+        case Spacing::Apart:
+            break;
+        case Spacing::Close:
+            return RouteOutcome::NotApplicable;
+        case Spacing::OutOfMemory:
+            return RouteOutcome::Failed;
+        }
+    }
+
     for (uint32_t g = 0; g < classCount; ++g) {
-        const T3DVECF p = firsts[g];
-        T3DVECF sum{0.0, 0.0, 0.0};
-        for (uint32_t k = 0; k < sizes[g]; ++k) {
-            sum.x += p.x;
-            sum.y += p.y;
-            sum.z += p.z;
-        }
-        const double n = static_cast<double>(sizes[g]);
-        firsts[g] = T3DVECF{sum.x / n, sum.y / n, sum.z / n};
+        firsts[g] = MeanOfCopies(firsts[g], sizes[g]);
     }
     return RouteOutcome::Merged;
 }
@@ -198,7 +320,9 @@
     scratch.classes = AllocateArray<uint32_t>(pointCount);
     scratch.found = AllocateArray<uint32_t>(pointCount);
     scratch.merged = AllocateArray<T3DVECF>(pointCount);
-    if (scratch.classes == nullptr || scratch.found == nullptr || scratch.merged == nullptr) {
+    scratch.marks = AllocateArray<uint8_t>(pointCount);
+    if (scratch.classes == nullptr || scratch.found == nullptr || scratch.merged == nullptr ||
+        scratch.marks == nullptr) {
         return false;
     }
     uint32_t classCount = 0;
